The system call filter tests cover the report, workers and look-ups, but not the set for unpacking. Pin down that unpacking can use memory and descriptors that are already open, but cannot open files, fork or make a TCP socket, so that a widened or narrowed list is noticed.

The opening comment names three uses of the filter: the report, workers and look-ups. The header also declares `SyscallSet::kUnpack`, described as reading and writing what is open, and memory. That is the narrowest description among the sets, and compressed logs are data from outside, so a call that slips into this list deserves a failing test. I add a case for this set and mention unpacking in the opening comment.

The permitted side comes first, because a filter that refuses everything would pass a test made of refusals alone. I create a pipe in the test process before any child enters the filter, and the child then writes one byte and reads it back. Creating the pipe inside the attempt would be wrong, since making new descriptors is not part of what the header promises. `TryMap(PROT_READ | PROT_WRITE)` covers ordinary memory. Both attempts should return 0.

The refused side uses the fixture's `Refuses`, which expects 0 in a plain child and `EPERM` under the filter. For example, `TryOpen(path, O_RDONLY)` on a file containing "text" gives 0 outside and should give `EPERM` under `kUnpack`. Today no check here makes that attempt with this set, so a list that let it through would go unnoticed. I try `O_WRONLY` as well, in case a list ever distinguishes opens by their flags. The file exists before either child runs, so the outside result does not depend on creating it. Fork and a TCP socket complete the refusals.

I leave `kUnpackHelper` out of this case. It may start processes, so it needs different expectations, and `TryFork` also waits for its child; whether that set permits waiting still has to be checked against its list. I also add no check for executable memory, because the header's word "memory" does not settle that question for unpacking.

@@ -1,5 +1,5 @@
 /*
- * Checks what a system call filter lets through for the report, for workers and for look-ups. Each
+ * Checks what a system call filter lets through for the report, workers, look-ups and unpacking. Each
  * check runs in a child that enters the filter and then tries one thing. Refuses runs the same
  * attempt twice: first in a plain child, which must succeed, then under the filter, which must
  * give EPERM, so the refusal can only come from the filter. SetUp skips the tests when the build
@@ -178,6 +178,29 @@
   EXPECT_EQ(Inside([&] { return listener.TryConnect(); }, kLookUps), 0);
 }
 
+TEST_F(SyscallFilterTest, UnpackingHasOnlyWhatIsOpen) {
+  constexpr SyscallSet kUnpack = SyscallSet::kUnpack;
+  const std::string path = WriteFile("file", "text");
+  // The pipe is there before the filter is entered, as the files of a log would be.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto pass_byte = [&] {
+    char byte = 'x';
+    return write(ends[1], &byte, 1) == 1 && read(ends[0], &byte, 1) == 1 ? 0 : errno;
+  };
+  EXPECT_EQ(Inside(pass_byte, kUnpack), 0);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(Inside([] { return TryMap(PROT_READ | PROT_WRITE); }, kUnpack), 0);
+  Refuses(
+      "open to read", [&] { return TryOpen(path, O_RDONLY); }, kUnpack);
+  Refuses(
+      "open to write", [&] { return TryOpen(path, O_WRONLY); }, kUnpack);
+  Refuses("fork", TryFork, kUnpack);
+  Refuses(
+      "TCP", [] { return TrySocket(AF_INET, SOCK_STREAM); }, kUnpack);
+}
+
 TEST_F(SyscallFilterTest, NoFileRunsWithItsOwnersRights) {
   const std::string path = WriteFile("file", "text");
   for (const mode_t bit : {S_ISUID, S_ISGID}) {
